When mgmtd receives SIGTERM or SIGINT, it ends at once. Configuration changes still queued for the daemon are lost, even if the daemon is up and would take them a moment later. The last log line only counts them as not delivered.

Add an option, `--drain-seconds N` (0 to 600), that gives the daemon up to N seconds to take the queued records before mgmtd ends. It should end sooner once the queue is empty, or when another SIGTERM or SIGINT arrives. Without the option, stopping must behave as it does today. The usage text should describe the option.

Today the main thread takes SIGTERM or SIGINT with `sigwait`, reads `forward_counts()` once and logs the totals. The comment there says outright that records counted as queued are lost, because `_exit` follows without draining the queue. So the loss is known and reported, but whoever stops the process has no means to avoid it. A planned restart during a burst of changes therefore discards records that a healthy daemon might have accepted within a second.

The cause is only that nothing stands between taking the signal and reading the counts. The sender thread is started earlier by `forward_start`, and it keeps running while the main thread does something else. Nothing has to be pushed from the main thread, then: it is enough to hold the exit back for a while and let the sender thread continue. `ForwardCounts` already carries `queued`, which is the value to watch, so the whole feature fits in the start-up and shutdown code and needs nothing new from the forwarder.

I make the wait an option with a default of 0. A supervisor that stops mgmtd today expects it to end immediately, and a wait by default would change that for everyone, most visibly when the daemon is already gone and the queue cannot empty. With 0 the waiting code is not entered at all, so neither the timing nor the log lines change. The upper bound of 600 seconds keeps the value finite and sensible, and the usage text prints it from the same constant that the parser uses.

There are two other ways to wait. One is a condition variable signalled by the sender thread when the queue becomes empty, but that needs a new function in the forwarder and its header, for a wait that happens once in the life of the process. The other is a plain sleep of N seconds, which would waste the full time even when the queue empties at once. Polling `forward_counts()` every 100 ms avoids both problems: the cost is negligible, and the exit comes at most about one interval after the queue is empty.

For the pause between two looks at the queue I use `sigtimedwait` on the same signal set rather than a sleep. SIGTERM and SIGINT are blocked in the process, so during a sleep a second Ctrl-C would just stay pending and an impatient operator would have to use SIGKILL. With `sigtimedwait` that second signal is taken straight away and ends the wait. A return of -1 means that the interval has passed or the call was interrupted, and in both cases the loop simply checks the queue and the deadline again. The deadline comes from `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

Take a stop by SIGTERM (signal 15) with 12 records queued and the daemon accepting messages. Under the present code the final line reports 12 still queued, and those 12 are gone. With `--drain-seconds 10`, mgmtd first logs that it allows up to 10 s for 12 queued records, and then waits. If the daemon takes them all in that time and no others arrive, the final line reports 0 still queued. If the daemon is down, the wait lasts the 10 s and the line again reports whatever is left, which is still accurate because the counts are read after the wait.

On the command line, `--drain-seconds 10` is an unknown argument today, so it leads to the usage text and exit code 2. Afterwards it is accepted, while `--drain-seconds 601` or `--drain-seconds 5x` gets a message of its own and exit code 2, as the other numeric options do through `parse_num`. A trailing `--drain-seconds` with no value still falls through to the usage text, because the option is matched only when another argument follows it.

Records from confd may continue to arrive during the wait, since its link is not stopped. A steady stream could keep the queue from ever being empty, which is why the time limit has to hold regardless of progress. The signal number in the final line stays the first one, the signal that caused the stop; a second signal gets a line of its own. One point still has to be checked in the forwarder: a record whose send is in progress is probably counted in `queued` until it is acknowledged. If it is not, the wait could end just before that last acknowledgement.

Two comments need attention as well. The one above the usage function says that the bounds come from the constants of mgmtd.h, and the new limit lives in this file. The one at the end says that the queue is not drained, which is no longer true when the option is given.

A test should pin down five cases: without the option, a stop with records queued ends at once and reports them; with the option and a daemon that accepts, the final count is 0 and the exit comes well before the limit; with no daemon, the exit comes at about the limit; a second signal during the wait ends it early; and an empty queue causes no wait and no extra line. The bounds 0, 600 and 601 deserve a check on the command line too.

@@ -1,8 +1,10 @@
 // mgmtd [--mode N] [--no-auto-start] [--msg-debug N] [--queue-records N] [--queue-bytes N]
+//       [--drain-seconds N]
 #include "lab/mgmtd/mgmtd.h"
 #include "platform/include/msg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +14,15 @@
 
 namespace {
 
-// The bounds and ports are printed from the constants of mgmtd.h, so the text follows them when
-// they change.
+constexpr int DRAIN_SECONDS_MAX = 600; // largest value of --drain-seconds
+constexpr int DRAIN_POLL_MS = 100;     // time between two looks at the queue while it drains
+
+// The bounds and ports are printed from the constants of mgmtd.h and from DRAIN_SECONDS_MAX, so
+// the text follows them when they change.
 void usage() {
     fprintf(stderr,
             "usage: mgmtd [--mode N] [--no-auto-start] [--msg-debug N] [--queue-records N]\n"
-            "             [--queue-bytes N]\n"
+            "             [--queue-bytes N] [--drain-seconds N]\n"
             "  --mode N           the daemon's message-library mode 0, 1 or 2 (default 2):\n"
             "                     mode 0: our mailbox 127.0.0.1:837, the daemon's 2055;\n"
             "                     modes 1, 2: our mailbox 127.0.0.1:3490, the daemon's 64000\n"
@@ -25,9 +30,12 @@
             "  --msg-debug N      message-library debug level (0 silent, 1 errors, 2 messages)\n"
             "  --queue-records N  records held for the daemon at most, 1 to %zu (default %zu)\n"
             "  --queue-bytes N    their payload bytes at most, %zu to %zu (default %zu)\n"
+            "  --drain-seconds N  on SIGTERM or SIGINT, wait at most N seconds for the daemon to\n"
+            "                     take the queued records, 0 to %d (default 0: end at once)\n"
             "control port 127.0.0.1:%d (mgmt start|stop|status); confd on 127.0.0.1:%d\n",
             MGMTD_QUEUE_RECORDS_MAX, MGMTD_QUEUE_RECORDS, MGMTD_QUEUE_BYTES_MIN,
-            MGMTD_QUEUE_BYTES_MAX, MGMTD_QUEUE_BYTES, MGMTD_CONTROL_PORT, MGMTD_CONFD_PORT);
+            MGMTD_QUEUE_BYTES_MAX, MGMTD_QUEUE_BYTES, DRAIN_SECONDS_MAX, MGMTD_CONTROL_PORT,
+            MGMTD_CONFD_PORT);
 }
 
 // Accepts only a whole decimal string within [lo, hi]; null or empty input, trailing characters
@@ -46,6 +54,27 @@
     return true;
 }
 
+// Waits until no record is queued for the daemon, for at most the given number of seconds. A
+// further SIGTERM or SIGINT, which the caller keeps blocked, ends the wait early. Records from
+// confd may still arrive meanwhile, so the time limit holds whatever the sender thread achieves.
+void drain_queue(const sigset_t& stop_signals, int seconds) {
+    unsigned long long queued = forward_counts().queued;
+    if (queued == 0) return;
+    mgmtd_log("stopping: up to %d s for the daemon to take %llu queued record(s)", seconds,
+              queued);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    timespec interval{};
+    interval.tv_nsec = DRAIN_POLL_MS * 1000000L;
+    while (forward_counts().queued != 0 && std::chrono::steady_clock::now() < deadline) {
+        // -1 means that the interval has passed or the call was interrupted: look again.
+        int sig = sigtimedwait(&stop_signals, nullptr, &interval);
+        if (sig > 0) {
+            mgmtd_log("signal %d while stopping: no longer waiting for the daemon", sig);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +83,7 @@
     signal(SIGPIPE, SIG_IGN);
     MgmtdConfig cfg;
     int msg_debug = -1;
+    int drain_seconds = 0; // 0: end at once, whatever is queued
     // An option that takes a value is matched only when a value follows it, so a trailing "--mode"
     // falls through to usage and exit code 2. Any unknown argument does the same.
     for (int i = 1; i < argc; ++i) {
@@ -80,6 +110,12 @@
                            &cfg.queue_bytes)) {
                 fprintf(stderr, "mgmtd: --queue-bytes takes %zu to %zu, not \"%s\"\n",
                         MGMTD_QUEUE_BYTES_MIN, MGMTD_QUEUE_BYTES_MAX, argv[i]);
+                return 2;
+            }
+        } else if (strcmp(argv[i], "--drain-seconds") == 0 && i + 1 < argc) {
+            if (!parse_num(argv[++i], 0, DRAIN_SECONDS_MAX, &drain_seconds)) {
+                fprintf(stderr, "mgmtd: --drain-seconds takes 0 to %d, not \"%s\"\n",
+                        DRAIN_SECONDS_MAX, argv[i]);
                 return 2;
             }
         } else {
@@ -142,8 +178,10 @@
     // value just waits again.
     while (sigwait(&stop_signals, &sig) != 0) {
     }
-    // The counts are a snapshot. Records counted as queued are lost because _exit follows without
-    // draining the queue.
+    // The sender thread is still running, so waiting here is enough for the queue to drain.
+    if (drain_seconds > 0) drain_queue(stop_signals, drain_seconds);
+    // The counts are a snapshot. Records still counted as queued here are lost because _exit
+    // follows without waiting for them any longer.
     ForwardCounts n = forward_counts();
     mgmtd_log("stopped by signal %d; %llu record(s) forwarded, %llu dropped, %llu still queued "
               "(not delivered)",
